The variadic test checks `curl_share_setopt` with small integers and a null pointer, so an argument cut to an int on its way to libcurl would go unnoticed. Cover the share's lock and unlock functions and their user pointer too. The test should show that libcurl really calls those functions with that pointer, because a mangled one would only surface later as a crash.

The share section makes three `curl_share_setopt` calls: `CURL_LOCK_DATA_DNS` is accepted, 999 is refused, and the made-up option 99 is refused with `nullptr`. The first two arguments are ints, and the third call most likely fails on the option number before libcurl looks at the argument. No real pointer passes through this function here. That matters because the program defines curl's functions itself and forwards them to the library loaded at run time, so the forwarder has to read each variadic argument with the right type.

Suppose the forwarder read every share argument as an int. `CURL_LOCK_DATA_DNS` and 999 would still arrive unchanged, option 99 would still give `CURLSHE_BAD_OPTION`, and the present checks would pass. With the new checks, a user pointer such as 0x7ffd00001234 would arrive as 0x1234, and the first lock call would write through a bad address. With correct forwarding, `count_lock` receives the address of `counts` and raises `locked` above 0.

Checking only that `CURLSHOPT_LOCKFUNC`, `CURLSHOPT_UNLOCKFUNC` and `CURLSHOPT_USERDATA` return `CURLSHE_OK` would prove little, since libcurl stores these pointers without examining them. They have to be used. A transfer would use them, but it needs a URL and more curl functions, and a curl function without a forwarder fails to link. Attaching an easy handle with `CURLOPT_SHARE` is enough: libcurl locks the share when a handle joins or leaves it, and no network is involved. I use two plain functions and a small struct of counters, so each callback is tied to the object passed as user data.

Order matters in a few places. The callbacks have to be set before the handle joins, because libcurl refuses to change a share that is in use. While `member` is attached, `curl_share_cleanup` should return `CURLSHE_IN_USE`, which also shows that the share pointer given to `curl_easy_setopt` reached libcurl intact. I make that check an `ASSERT_EQ`: if the cleanup succeeded at that point, the share would already be freed and the lines after it would use freed memory. Setting `CURLOPT_SHARE` to `nullptr` then detaches the handle, and the final cleanup returns `CURLSHE_OK` as it does today.

I do not pin an exact number of lock calls, since that is libcurl's own business and may differ between versions. What should hold is that `locked` is greater than 0 once the handle has joined and left, and that `unlocked` equals `locked` after the final cleanup. That last comparison also covers the unlock function, whose signature has no access argument and therefore takes the user pointer in a different position. The three existing share checks keep their values and still run before the callbacks are installed.

@@ -54,6 +54,21 @@
   EXPECT_TRUE(curl_library().has_value());
 }
 
+// How often curl locked and unlocked a share that has the two functions below.
+struct LockCounts {
+  int locked = 0;
+  int unlocked = 0;
+};
+
+// `user` is what the share was given as CURLSHOPT_USERDATA.
+void count_lock(CURL*, curl_lock_data, curl_lock_access, void* user) {
+  ++static_cast<LockCounts*>(user)->locked;
+}
+
+void count_unlock(CURL*, curl_lock_data, void* user) {
+  ++static_cast<LockCounts*>(user)->unlocked;
+}
+
 // The variadic calls hand each argument on as the type libcurl reads for that option; what went
 // in comes back out.
 TEST(CurlLibrary, VariadicCallsPassEachTypeThrough) {
@@ -88,7 +103,22 @@
   EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
   EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_SHARE, 999), CURLSHE_BAD_OPTION);
   EXPECT_EQ(curl_share_setopt(share, static_cast<CURLSHoption>(99), nullptr), CURLSHE_BAD_OPTION);
+  // Functions and the pointer they are called with: curl locks the share through them when a
+  // handle joins or leaves it.
+  LockCounts counts;
+  EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, count_lock), CURLSHE_OK);
+  EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, count_unlock), CURLSHE_OK);
+  EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_USERDATA, &counts), CURLSHE_OK);
+  CURL* member = curl_easy_init();
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(curl_easy_setopt(member, CURLOPT_SHARE, share), CURLE_OK);
+  // Refused while the handle is attached; had it succeeded, the share would be gone.
+  ASSERT_EQ(curl_share_cleanup(share), CURLSHE_IN_USE);
+  EXPECT_EQ(curl_easy_setopt(member, CURLOPT_SHARE, nullptr), CURLE_OK);
+  EXPECT_GT(counts.locked, 0);
   EXPECT_EQ(curl_share_cleanup(share), CURLSHE_OK);
+  EXPECT_EQ(counts.unlocked, counts.locked);
+  curl_easy_cleanup(member);
 
   CURLM* multi = curl_multi_init();
   ASSERT_NE(multi, nullptr);
